The tests that use ResourceFolder are meant to work in a folder of their own, and a comment says that the random seed and the test name make it unique per test and run. In an ordinary run this is not true: the seed is 0 unless shuffling is on, so two runs at once share a folder and delete each other's files. Give each test a folder that no other run is using, and check that this holds. Files left by a crashed run must not affect a later one, though they may stay in the temporary directory.

SetUp builds the folder path from "rh_res_", the value of UnitTest::random_seed() and the name of the current test. The comment above it claims that this is unique per test and run. The test name does separate the tests within one run, so the claim about runs rests entirely on the seed. GoogleTest only gives random_seed() a non-zero value when shuffling is enabled. In a normal run it returns 0, and passing a seed without shuffling does not change that.

For a test called LoadsStringsAndDescriptions, every ordinary run therefore computes rh_res_0_LoadsStringsAndDescriptions under the temporary directory. If two builds run their tests on one machine at the same time, both processes use that path. The second SetUp calls fs::remove_all on it, which deletes whatever the first process has just written, and either TearDown can remove the folder while the other process is still loading from it. The result is a failure that depends on timing and says nothing about the loader. Shuffling makes this less likely, but two shuffled runs given the same seed still collide.

Putting a better number in the name and keeping the rest would not be enough. As long as SetUp first clears the path and then calls fs::create_directories, it accepts a folder that somebody else already owns, so the guarantee would only be as good as the number. What I want is a step that claims the name. fs::create_directory does this: it returns true only when the call itself made the directory, and false when the directory was already there. So I draw a number from std::random_device, try to create the folder, and draw again when the result is false. The random number only keeps retries rare, and the return value is what makes the folder exclusive. A process id would also separate live processes, but the standard library offers no portable way to get one.

With this, the first run might get rh_res_2893104411_LoadsStringsAndDescriptions and the second rh_res_71530226_LoadsStringsAndDescriptions. If both happened to draw the same number, one fs::create_directory would return true and the other false, and the loser would move on to another number. I keep the prefix and the test name in the path, so a folder found in the temporary directory can still be traced to its test.

The loop needs a limit so that it cannot spin forever, and 100 attempts is far more than chance collisions would use. When they run out, the helper returns an empty path and SetUp stops on a fatal assertion that names the temporary directory. GoogleTest then skips the test body but still calls TearDown, so TearDown has to check that dir is not empty before removing anything. Other filesystem errors, such as a temporary directory that cannot be written, still throw as they do from the present calls.

The fs::remove_all at the start of SetUp has to go, because clearing a path before claiming it is exactly what harms the other run. Its purpose was to get rid of files left by an earlier crash. Those files can no longer matter, since a leftover folder makes fs::create_directory return false and its name is passed over. The cost is that such a folder stays in the temporary directory until something else cleans it up. I accept that, because a test cannot tell an abandoned folder from one that is in use.

The comment about the seed becomes false and has to be replaced by one that explains the claim. The new code uses std::random_device, so <random> must be included, and I include <string> as well because the fixture already uses std::string and std::to_string directly.

A test should pin down the property that was missing. Within one test the name is fixed, so asking for a second folder there imitates a second run of the same test. It should be a different, empty folder, and removing it should leave the first one loadable. I write a strings.json with id 1 set to "mine", create and remove the second folder, and then expect LoadResources to succeed and FindString(1) to give "mine". Under the present naming, both requests would produce the same path and the second would wipe the file.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "module/resources.h"
 
@@ -14,21 +16,35 @@
 // A resources/ folder in a fresh temporary directory.
 class ResourceFolder : public ::testing::Test {
 protected:
-    // The random seed and the test name make the folder unique per test and run. remove_all clears
-    // anything left from an earlier crash.
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() / ("rh_res_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        dir = MakeFolder();
+        ASSERT_FALSE(dir.empty()) << "no free folder name in " << fs::temp_directory_path().string();
         fs::create_directories(dir / "resources" / "descriptions");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs even when SetUp found no folder; there is nothing to remove then.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // `relative` is taken under resources/. The temporary stream is flushed and closed at the end
     // of the statement, before the next load reads it.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(dir / "resources" / relative) << text;
+    }
+
+    // Makes an empty folder that no other test or run has; an empty path when every attempt
+    // fails. create_directory is true only for the caller that made the folder, so a name in use
+    // by another run, or left from an earlier crash, is passed over. The random number only keeps
+    // such clashes rare.
+    static fs::path MakeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("rh_res_" + std::to_string(entropy()) + "_" + test);
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        return {};
     }
 
     fs::path dir;
@@ -128,6 +144,24 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+}
+
+// A second folder made under the same test name stands for another run of this test at the same
+// time: its coming and going must leave this test's files alone.
+TEST_F(ResourceFolder, SecondRunGetsItsOwnFolder) {
+    HandleRegistry handles;
+    Write("strings.json", R"({ "1": "mine" })");
+    const fs::path other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    std::string error;
+    auto res = LoadResources(handles, dir.string(), error);
+    ASSERT_NE(res, nullptr) << error;
+    ASSERT_NE(res->FindString(1), nullptr);
+    EXPECT_EQ(*res->FindString(1), "mine");
 }
 
 // ParseDescription works on text alone, without a folder. Faults are given as a JSON pointer path
